The UiOpen benchmarks time the Dhātupāṭha and Pratyāhāras windows, but not the roots-and-meanings window. That window is made hidden with the Dhātupāṭha window and puts off building its widgets and trees until it shows, so the user's wait after double-clicking a root is never measured.

Add UiOpenRootsMeanings and UiOpenRootsMeaningsYardstick. The first should time the opening from the double click on the first root until the window has painted, leaving out the opening of the Dhātupāṭha window behind it. The yardstick's table should have one row for each root and upasarga form in the visible tree. Existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists two openings, and the first entry says that each opening of the Dhātupāṭha window also makes the roots-and-meanings window. That is true only of the hidden object. frmUSarga makes its widgets when they are first needed, and it builds its four trees when it next shows or when a tree is asked for. UiOpenDhatupatha therefore benefits from the postponed work, and nothing here shows what that work costs once the user double-clicks a root.

The obvious candidate is an opening that calls openDhatu, then opens the second window, and hands the result to timeOpenings. It would give the wrong number. timeOpenings reads the clock immediately before it calls open and again when open returns, so filling and painting the grid of all the roots would count as part of the roots-and-meanings window. The figure would mostly repeat UiOpenDhatupatha with an unknown addition.

Opening the Dhātupāṭha window once before the loop and keeping it for the whole run fails in the other direction. The roots-and-meanings window outlives its closing, and its trees stay built. Only the first iteration would pay for them, and the average over many iterations would describe a cheap second showing. What I want to measure is the first opening in a run, so each iteration needs a fresh DhatuToolContext and a fresh Dhātupāṭha window.

So timeOpenings needs a step that runs in every iteration but before the clock starts. I give it a fourth parameter, prepare, with an empty std::function as its default. The loop calls it only when it holds something, ahead of the PaintWatch and of the start time. The calls that pass three arguments compile as they are and get the same sequence as before. Since the benchmarks use manual time, whatever prepare does stays out of the reported figure.

A separate timing loop for this one window would also work, but it would copy the SetIterationTime call, the paint check and the closing. The two loops could then drift apart, and a tool window and its yardstick would no longer be timed in the same way. One optional parameter is the smaller price.

For the opening itself I call fgDhatu_RowDblClick(1) on the Dhātupāṭha window, because data rows count from 1 and this is the handler for a double click on a root. Calling showAtRoot on the roots window directly would be shorter. It would probably skip work the user waits for, such as finding the root's node and filling its meanings, and I would have to repeat that here by hand. Going through the handler keeps the benchmark honest if the steps behind the double click change.

The paint watch has to be on the window before it shows. rootsWindow() returns the window of the context and makes it hidden if it does not exist yet, so openRoots can install the event filter first and send the double click afterwards. If the handler ever failed to show the window, untilPainted would give up at its deadline and timeOpenings would report that the window did not paint, so no meaningless time would pass unnoticed.

The preparation needs its own PaintWatch, because the one in the loop must report only the roots window. If the Dhātupāṭha window does not paint, the lambda says so through SkipWithError, since that paint would otherwise fall into the timed part. After that check it calls QApplication::processEvents() once more, so events left over from the first window are handled before the clock starts.

Cleaning up needs nothing new. closeDhatu deletes the Dhātupāṭha window, then the roots window of the context, then the context itself, and it already runs outside the timing. The next preparation therefore starts with no window and no trees. It does not matter that the roots window is visible this time when it is deleted.

The yardstick needs a row count, and topLevelItemCount is not enough here, because the upasarga forms hang as branches under their roots. Take a tree with two roots, the first with three forms and the second with none. topLevelItemCount gives 2, while a QTreeWidgetItemIterator visits 5 items, and 5 is the number of texts the list holds. rootsSize walks the visible tree with the iterator for that reason, and the iterator's header joins the includes.

Only the visible tree is counted, although all four are built. The yardsticks stand for a window's main list as the user sees it, and UiOpenPratyaharas likewise reports the rows of the list that is showing. The cost of the three hidden trees then appears as a gap between the window and its yardstick, which is exactly what the comparison should reveal. Multiplying the rows by four would hide it.

Both new benchmarks depend on dhatupatha.cse and upadhatu.cse, just as the two Dhātupāṭha ones do. The check with its message already stands in both of those functions, and two more copies would make four. I move it into dhatuFilesReady, which returns true when the files were unpacked and otherwise skips the benchmark and returns false. With dhatupatha.cse missing, UiOpenDhatupatha skips with the same text today and afterwards, and the new benchmarks skip with it too.

With the filter UiOpenRoots, nothing matches today. Afterwards that filter selects the window and its yardstick, each with rows and columns as counters. A broader UiOpen filter picks them up as well, so such a run takes longer. The wall time grows by more than the reported time suggests, because every iteration of the new window benchmark also opens a Dhātupāṭha window off the clock.

No unit test pins timings, and none should. What deserves a check in a run is that neither new benchmark reports a paint error, that both show the same rows and columns, and that the row count exceeds the number of roots whenever the visible tree has upasarga forms. The comment at the top also has to say that this window is timed from the double click, because the general sentence there speaks of construction.

@@ -5,6 +5,11 @@
 // under an X server: DISPLAY=… QT_QPA_PLATFORM=xcb build/bench/bin/morvena_bench --benchmark_filter=UiOpen
 //   UiOpenDhatupatha    the Dhātupāṭha window on all 2,229 roots (a new tool context each time, so
 //                       each opening is the first of a run and makes the roots-and-meanings window)
+//   UiOpenRootsMeanings the roots-and-meanings window, opened by a double click on the first root
+//                       of the Dhātupāṭha window and timed from that double click, not from its
+//                       construction: it is there already, hidden, and makes its widgets and trees
+//                       as it shows. Its main list is the visible tree, a row for every root and
+//                       upasarga form
 //   UiOpenPratyaharas   the Pratyāhāras window, its title picture composed and shown maximised
 
 #include "bench_application.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,11 +100,15 @@
     return window;
 }
 
-// Times `open` (which returns the painted window) and `close` apart from it, per iteration.
+// Times `open` (which returns the painted window); `close` runs after it, outside the timing.
+// `prepare`, where given, runs before the clock starts, in every iteration: it makes what the
+// window is opened from.
 void timeOpenings(benchmark::State& state, const std::function<QWidget*(PaintWatch&)>& open,
-                  const std::function<void(QWidget*)>& close)
+                  const std::function<void(QWidget*)>& close, const std::function<void()>& prepare = {})
 {
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         PaintWatch watch;
         const auto start = Clock::now();
         QWidget* w = open(watch);
@@ -132,6 +142,15 @@
         return d;
     }();
     return *f;
+}
+
+// True when both tables were unpacked; otherwise the benchmark is skipped with an error.
+bool dhatuFilesReady(benchmark::State& state)
+{
+    if (dhatuFiles().ok)
+        return true;
+    state.SkipWithError("dhatupatha.cse or upadhatu.cse is missing beside the benchmark");
+    return false;
 }
 
 struct DhatuOpening {
@@ -178,10 +197,8 @@
 void UiOpenDhatupatha(benchmark::State& state)
 {
     ensureApplication();
-    if (!dhatuFiles().ok) {
-        state.SkipWithError("dhatupatha.cse or upadhatu.cse is missing beside the benchmark");
+    if (!dhatuFilesReady(state))
         return;
-    }
     const TableSize size = dhatuSize();
     DhatuOpening o;
     timeOpenings(state, [&](PaintWatch& w) { return openDhatu(o, w); }, [&](QWidget*) { closeDhatu(o); });
@@ -193,16 +210,80 @@
 void UiOpenDhatupathaYardstick(benchmark::State& state)
 {
     ensureApplication();
-    if (!dhatuFiles().ok) {
-        state.SkipWithError("dhatupatha.cse or upadhatu.cse is missing beside the benchmark");
+    if (!dhatuFilesReady(state))
         return;
-    }
     const TableSize size = dhatuSize();
     timeOpenings(state, [&](PaintWatch& w) { return openYardstick(size, w); }, [](QWidget* w) { delete w; });
     state.counters["rows"] = size.rows;
     state.counters["columns"] = size.columns;
 }
 BENCHMARK(UiOpenDhatupathaYardstick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- the roots-and-meanings window ----
+
+// Opens it from the Dhātupāṭha window of `o`, which is open already, by a double click on the
+// first root.
+QWidget* openRoots(DhatuOpening& o, PaintWatch& watch)
+{
+    frmUSarga* roots = o.ctx->rootsWindow();
+    roots->installEventFilter(&watch);
+    o.window->fgDhatu_RowDblClick(1);
+    untilPainted(watch);
+    return roots;
+}
+
+TableSize rootsSize()
+{
+    static const TableSize size = [] {
+        DhatuOpening o;
+        PaintWatch dhatuWatch;
+        PaintWatch rootsWatch;
+        openDhatu(o, dhatuWatch);
+        openRoots(o, rootsWatch);
+        frmUSarga* roots = o.ctx->rootsWindow();
+        QTreeWidget* tree = roots->tree(roots->visibleTree());
+        TableSize s;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) // the branches too
+            ++s.rows;
+        s.columns = tree->columnCount();
+        s.window = roots->size();
+        closeDhatu(o);
+        return s;
+    }();
+    return size;
+}
+
+void UiOpenRootsMeanings(benchmark::State& state)
+{
+    ensureApplication();
+    if (!dhatuFilesReady(state))
+        return;
+    const TableSize size = rootsSize();
+    DhatuOpening o;
+    const auto prepare = [&] {
+        PaintWatch dhatuWatch;
+        openDhatu(o, dhatuWatch);
+        if (!dhatuWatch.painted)
+            state.SkipWithError("the window to open from did not paint");
+        QApplication::processEvents(); // what it left to do is not the next window's time
+    };
+    timeOpenings(state, [&](PaintWatch& w) { return openRoots(o, w); }, [&](QWidget*) { closeDhatu(o); }, prepare);
+    state.counters["rows"] = size.rows;
+    state.counters["columns"] = size.columns;
+}
+BENCHMARK(UiOpenRootsMeanings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void UiOpenRootsMeaningsYardstick(benchmark::State& state)
+{
+    ensureApplication();
+    if (!dhatuFilesReady(state))
+        return;
+    const TableSize size = rootsSize();
+    timeOpenings(state, [&](PaintWatch& w) { return openYardstick(size, w); }, [](QWidget* w) { delete w; });
+    state.counters["rows"] = size.rows;
+    state.counters["columns"] = size.columns;
+}
+BENCHMARK(UiOpenRootsMeaningsYardstick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the Pratyāhāras window ----
 
